The storage cases read the points table once a computation has finished, or once that finished table is cleared. The table also holds rows that have been appended but not yet announced to the views, and no case here looks at them.

We want the tests to pin down that such rows read back correctly before they are announced, that each flush announces its batch exactly once, and that clearing drops waiting rows and lets a new table start at row 0. The text tag of each cell should be checked alongside its sign. Mistakes there would show wrong or stale points during a run.

The first case compares a finished table with the lines the script prints. It asserts that `table.rowCount()` is 40001 and then reads each row. By then every row has been announced, so the comparison says nothing about the moment when a row is stored but the views do not know it yet.

That moment is part of the model's contract. `PointsTableModel` stages a row in `appendRow`, counts only announced rows in `rowCount`, and lets `flush` announce the whole batch with one insertion. Its readers accept staged rows as well, so a mistake in the boundary between the two counts could pass the present cases.

The clearing case has a similar limit. It fills the table through `DoComputeGraph`, calls `clear`, and checks that `bytesHeld` is 0 and that row 0 reads as an empty text. It does not ask for the row count afterwards, and it does not clear a table in which rows are still waiting for a flush.

I could try to catch staged rows in the middle of a real run, through the main window. That would depend on when the run decides to flush, which is a choice of the window and not of the storage, so the test would break for reasons unrelated to its subject. Driving a local `PointsTableModel` directly gives exact batch limits, and I need no change to the program for it. The new cases still use `StorageTest`, so they sit beside the others and start from the same program state.

The rows for these cases come from a small rule instead of the script. Row 3 is "3;-3.5" and is tagged negative, while row 10000 is "10000;10000.5" and is not, because every third row, starting at row 0, is negative. The row number is in both cells, so a row read from the wrong place cannot match by accident.

To see what a view hears, I connect lambdas to `rowsInserted` and `modelReset` and keep the announced ranges and the number of resets. `QSignalSpy` would do the same job, but it belongs to Qt Test, and I would have to check that this test program links that module. A small struct with a `QObject` as connection context avoids the question. The context is also the last member, so it is destroyed first and the connections end before the recorded data goes.

The batch sizes are deliberate. The model's index chunks hold 16384 rows, so the first batch, rows 0 to 9999, ends inside a chunk. The second batch, rows 10000 to 39999, continues in that chunk and goes on into later ones. While the second batch is staged, I read from row 0 to row 39999, which covers announced and staged rows in one pass.

Around each flush the counts are exact. Before the second flush `rowCount` must be 10000 and `stagedRowCount` must be 30000, and the number of recorded ranges must not have moved. After it the counts are 40000 and 0. At the end the recorded ranges must equal the two batches, with no reset heard. A model that announced rows one at a time would reach the same final row count, but it would fail the comparison of ranges.

The comparison of one row is needed in the script case and in the new ones, so I move it into `checkStored`. It keeps the present checks on the line, both cells and the sign, and adds `cellTag`. For a printed line "0.25;-0.5" the present loop compares the line, the texts "0.25" and "-0.5", and `isNegative` being true. The shared check asks for these same things, and also for an empty tag in column 0 and "-" in column 1. For "4;1" the tag in column 1 has to be "+". The tag's value in the script case still comes from `y < 0`, so a NaN is expected to carry "+".

The colour check stays in the loop of the script case, because it goes through `table.index(i, 1)`, and a staged row has no valid index before it is announced. The bit comparisons with `Calc::Absc` and `Calc::Ord` stay there too, since a local model has no such vectors behind it.

One trap is that an `ASSERT_EQ` inside a helper returns only from the helper. Left bare in the loops, a broken table would then report tens of thousands of failures instead of stopping at the first bad row. I therefore wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, and the helper still prints the row number. The single call after clearing has no loop to stop, so it can stand alone.

For clearing, I announce rows 0 to 19999, stage rows 20000 to 29999, and only then start listening. `clear` must give one reset, a row count of 0, a staged count of 0 and no bytes held. After that I append the line "7;-1.5" and flush. It must read back as row 0, and the one range heard must be from 0 to 0. If the staged count survived the clear, the count of 0 would fail, and the announced range would probably be wrong as well. The made-up row 0 is "0;-0.5", so a stale first row cannot pass for the new one.

Two small checks complete the cases that go through the window. After the script run `stagedRowCount` must be 0, which means that the run leaves nothing waiting, and after the window's table is cleared its `rowCount` must be 0. The opening comment has to change too, because it speaks of a second case only and would no longer describe what is covered.

@@ -2,8 +2,9 @@
  * Checks, through the main window fixture, that a computed graph's points are stored exactly as
  * the generated script printed them. The script in mw->EFSource is run again with script::run and
  * a Collector, and each printed line is compared with the table's row text, cells, sign, colour
- * and the doubles in Calc::Absc and Calc::Ord, then with the table saved as CSV. A second case
- * checks that clearing the table frees its storage.
+ * and the doubles in Calc::Absc and Calc::Ord, then with the table saved as CSV. Another case
+ * checks that clearing the table frees its storage. The remaining cases fill a table of their own
+ * to check the rows that are staged but not yet announced to the views.
  */
 #include "mainwindow/mw_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
   void runtimeError(int, std::string_view) override { ADD_FAILURE(); }
 };
 
+// What a view hears from the table: each announced range of rows (first, last) and the resets.
+struct Heard {
+  std::vector<std::pair<int, int>> ranges;
+  int resets = 0;
+  QObject context;
+  explicit Heard(const PointsTableModel& table) {
+    QObject::connect(&table, &QAbstractItemModel::rowsInserted, &context,
+                     [this](const QModelIndex&, int first, int last) {
+                       ranges.emplace_back(first, last);
+                     });
+    QObject::connect(&table, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+  }
+};
+
 // Returns the text from after the which-th ';' up to the next one or the end: field("a;b;c", 1) is
 // "b", and field("a", 1) is empty because no ';' is found.
 std::string field(const std::string& line, int which) {
@@ -57,6 +73,26 @@
 // Compares the stored bytes, so a NaN matches a NaN with the same bits and -0 differs from +0,
 // unlike ==.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks what the table keeps of one row, staged or announced: line, cells, sign and cell tags.
+void checkStored(const PointsTableModel& table, int row, const std::string& line, bool negative) {
+  ASSERT_EQ(table.lineText(row), line) << row;
+  ASSERT_EQ(table.cellText(row, 0).toStdString(), field(line, 0)) << row;
+  ASSERT_EQ(table.cellText(row, 1).toStdString(), field(line, 1)) << row;
+  ASSERT_EQ(table.isNegative(row), negative) << row;
+  ASSERT_EQ(table.cellTag(row, 0).toStdString(), "") << row;
+  ASSERT_EQ(table.cellTag(row, 1).toStdString(), (negative ? "-" : "+")) << row;
+}
+
+// A made-up line for row i, "3;-3.5" or "4;4.5": f(x) is negative in every third row from 0 on.
+std::string madeLine(int i) {
+  return std::to_string(i) + (i % 3 == 0 ? ";-" : ";") + std::to_string(i) + ".5";
+}
+
+// Stages the made-up lines first to last, both included.
+void stageMade(PointsTableModel& table, int first, int last) {
+  for (int i = first; i <= last; ++i) table.appendRow(madeLine(i), i % 3 == 0);
+}
 
 // Rows that cross many text blocks and index chunks, with negative, zero, positive and
 // non-finite values, read back exactly as printed: texts, tags, colours, points and the CSV
@@ -76,6 +112,7 @@
   ASSERT_EQ(lines.size(), 40001u);
   const PointsTableModel& table = mw->points();
   ASSERT_EQ(table.rowCount(), 40001);
+  EXPECT_EQ(table.stagedRowCount(), 0);
   ASSERT_EQ(Calc::Absc.size(), lines.size());
 
   QByteArray csv = "x;Sqrt(x) - 1\n";
@@ -84,10 +121,7 @@
     const std::string& line = lines[std::size_t(i)];
     const std::string x = field(line, 0), fx = field(line, 1);
     const double y = text::CDbl(fx);
-    ASSERT_EQ(table.lineText(i), line) << i;
-    ASSERT_EQ(table.cellText(i, 0).toStdString(), x) << i;
-    ASSERT_EQ(table.cellText(i, 1).toStdString(), fx) << i;
-    ASSERT_EQ(table.isNegative(i), y < 0) << i;
+    ASSERT_NO_FATAL_FAILURE(checkStored(table, i, line, y < 0));
     ASSERT_EQ(table.data(table.index(i, 1), Qt::ForegroundRole).value<QColor>(),
               y < 0 ? QColor(0xFF, 0, 0) : QColor(0, 0, 0xFF))
         << i;
@@ -110,6 +144,29 @@
   EXPECT_TRUE(file.readAll() == csv);
 }
 
+// Staged rows read back before the views hear of them, and each flush announces its batch once.
+// The second batch starts inside an index chunk and goes on into later ones.
+TEST_F(StorageTest, StagedRowsReadBackBeforeTheyAreAnnounced) {
+  PointsTableModel table;
+  Heard heard(table);
+  const std::vector<std::pair<int, int>> batches = {{0, 9999}, {10000, 39999}};
+  for (const auto& [first, last] : batches) {
+    const std::size_t announced = heard.ranges.size();
+    stageMade(table, first, last);
+    EXPECT_EQ(table.rowCount(), first);
+    EXPECT_EQ(table.stagedRowCount(), last - first + 1);
+    EXPECT_EQ(heard.ranges.size(), announced);
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(checkStored(table, i, madeLine(i), i % 3 == 0));
+    }
+    table.flush();
+    EXPECT_EQ(table.rowCount(), last + 1);
+    EXPECT_EQ(table.stagedRowCount(), 0);
+  }
+  EXPECT_EQ(heard.ranges, batches);
+  EXPECT_EQ(heard.resets, 0);
+}
+
 TEST_F(StorageTest, ClearingGivesTheBlocksBack) {
   mw->CombiEditNumStd1->SetValue(std::int32_t{100000});
   mw->DoComputeGraph();
@@ -118,7 +175,28 @@
   EXPECT_GT(mw->points().bytesHeld(), 100000u * 20);
   mw->points().clear();
   EXPECT_EQ(mw->points().bytesHeld(), 0u);
+  EXPECT_EQ(mw->points().rowCount(), 0);
   EXPECT_EQ(mw->points().lineText(0), "");
 }
 
+// Clearing drops the staged rows with the announced ones, and the next row stored is row 0.
+TEST_F(StorageTest, ClearingDropsStagedRows) {
+  PointsTableModel table;
+  stageMade(table, 0, 19999);
+  table.flush();
+  stageMade(table, 20000, 29999);
+  Heard heard(table);
+  table.clear();
+  EXPECT_EQ(heard.resets, 1);
+  EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_EQ(table.stagedRowCount(), 0);
+  EXPECT_EQ(table.bytesHeld(), 0u);
+
+  table.appendRow("7;-1.5", true);
+  table.flush();
+  checkStored(table, 0, "7;-1.5", true);
+  const std::vector<std::pair<int, int>> firstRow = {{0, 0}};
+  EXPECT_EQ(heard.ranges, firstRow);
+}
+
 }  // namespace
